When a test's resource check fails, the report gives only bare numbers: so many connections, relay sockets, threads or descriptors against the count at the start. That shows something was left behind but not what, so the next step is a debugger or extra prints, which is hard for failures that depend on timing. A failed check should say which descriptors are open, with the addresses of TCP sockets, and which threads are running, with the server's own worker figures. The number reported should be the one that failed the check. Checks that pass today must still pass.

expect_released runs four checks: served connections, relay sockets, threads and descriptors. Each one polls through eventually until its condition holds or timeout_ms has passed. When a check fails, the streamed text is a count and, for threads and descriptors, the count at the start. With fds at 9 and two sockets left open, the report reads "11 descriptors, 9 at the start". That is correct, but it does not help me find the two sockets.

The missing information matters because leftovers have many possible owners. A descriptor can be a client end that the test forgot, an accepted socket the server still holds, a listener, an epoll instance, a pipe or a device node. A surplus thread can be a server worker, the relay-registration worker or something from a library. All of them add one to the same number, and the process state that could tell them apart is gone once the test binary moves on.

There is a second, smaller problem in the same lines. The condition calls the counting function, and the message then calls it again. If the last connection ends between the two calls, the check fails and its message says "0 connections still served". A report that contradicts its own failure is worst in exactly the timing-dependent cases where it is needed most.

For the second problem I keep the figure that each poll judged in a local variable, now, which the lambda captures by reference. The template eventually takes its callable by value, but a captured reference still points at the same local, so after the wait now holds the value from the last poll. The comparisons stay as they are: equal to 0 for the two connection counts, at most threads and at most fds for the others. The verdicts therefore do not change.

For the first problem I read /proc/self/fd and /proc/self/task when a check has failed. Googletest evaluates the streamed operands of EXPECT_TRUE only on failure, so a passing check does no extra work and opens no directory. That placement matters in a function whose purpose is to count descriptors: the reporting must not disturb what is being measured while the polling still runs.

Each descriptor is described by its /proc link, which already identifies pipes, files, device nodes and epoll instances. A socket's link is only an inode number, so for IPv4 and IPv6 sockets I add the local address and either the peer's address or the fact that the socket is listening. Ports are what a test author can match, because start_server and start_relay return them. A socket whose peer has the server's port is a client end, and one whose own port is the server's is an accepted connection.

In the example, suppose the server listens on port 40001 and a client from port 50002 was never closed. The present text is "11 descriptors, 9 at the start". The new text starts with the same words and then has lines such as "10: socket:[81234] 127.0.0.1:50002 to 127.0.0.1:40001" and "9: socket:[81235] 127.0.0.1:40001 to 127.0.0.1:50002". That pair says directly that one forgotten client keeps both ends alive.

Showing only the descriptors opened since the baseline would be more precise, but resource_baseline holds just two integers and its header stays as it is. I could keep a snapshot in a file-level variable, but a second baseline would silently overwrite the first, and the report would then mislead. Instead I list the highest numbers first. The kernel hands out the lowest free number, so what a test opens after its baseline mostly lands above what was there before. This is a hint about where to look, not a proof of which descriptor leaked.

The list needs a bound, because some tests may hold very many connections, and a thousand lines would bury the count. I name 32 descriptors and then say how many more there are. Only descriptors that are still open when they are looked at count towards either figure, so the closing line does not include entries that have already gone.

Reading /proc from a live process has races, and the helpers tolerate them. A descriptor can close between the directory scan and readlink; it then has an empty description and is skipped. The same rule removes the descriptor of the directory stream itself, since closedir has run before any entry is described. If another thread has reused that number meanwhile, the entry is a real descriptor and belongs in the list. A thread that ends before its comm file is read is left out in the same way.

Threads are grouped by name with a count, because several workers of one kind would otherwise fill the line with repetitions. Names alone may not separate much, since a thread that sets none inherits its creator's. I therefore add server_worker_count and the state from server_relay_worker_active, both declared in the server's internal header. If a report says 3 server workers and the surplus is 3, the workers are the likely cause; if it says 0, the search moves elsewhere.

The served-connection message gains the number of parked connections and of running workers. A parked connection is waiting for its peer without a thread, so a surplus that is entirely parked points at a client that never closed, while an unparked one points at a step still being run. The relay message only takes the judged figure, because the relay's sockets are descriptors and should appear with their addresses in the descriptor check that follows.

I leave eventually and the counting functions alone, and wait_served keeps returning a plain bool, because callers wrap it in their own assertions. The beginning of each message also keeps its present wording, so a search for "at the start" or "connections still served" finds the same failures. The comment at the top of the file describes the resource check, so it now also mentions what a failure reports.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE. It takes a baseline, opens a tcp_listener and calls expect_released with a timeout of 0, which asks each condition once. Exactly one check should fail, and its text should contain "listening on 127.0.0.1:" followed by the listener's port. A tcp_pair in place of the listener should give both directions of one connection. The existing callers that expect a clean release cover the passing side.

@@ -4,13 +4,22 @@
  * enumeration starts and ends enumeration before the bus goes. Service starters retry on fresh
  * ports, and the teardown objects reset limits so that one test's settings don't reach the next.
  * The resource check compares threads and descriptors with the counts taken when it was
- * constructed.
+ * constructed, and a failed one names the threads and descriptors that are there.
  */
 #include "server_env.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,90 @@
 #include "usbip.h"
 #include "waits.h"
 #include "wire.h"
+
+// The most descriptors a failed resource check names; a flood can leave many more.
+constexpr size_t kMaxNamedDescriptors = 32;
+
+// The numeric entries of a /proc directory, lowest first.
+static std::vector<int> numbers_in(const char *path) {
+    std::vector<int> numbers;
+    DIR *dir = opendir(path);
+    if (!dir) return numbers;
+    while (const dirent *e = readdir(dir)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') numbers.push_back(std::stoi(e->d_name));
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The "address:port" of an IPv4 or IPv6 socket, its own or its peer's; "" when there is none.
+static std::string endpoint_text(int fd, bool peer) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    sockaddr *sa = reinterpret_cast<sockaddr *>(&addr);
+    if ((peer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len)) != 0) return "";
+    if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return "";
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (getnameinfo(sa, len, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return std::string(host) + ":" + port;
+}
+
+// What a descriptor refers to: its /proc link, with the addresses of an IP socket; "" when it is
+// closed by now.
+static std::string descriptor_text(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return "";
+    const std::string what(target, static_cast<size_t>(n));
+    const std::string own = endpoint_text(fd, false);
+    if (own.empty()) return what;
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
+    if (listening) return what + " listening on " + own;
+    const std::string peer = endpoint_text(fd, true);
+    if (peer.empty()) return what + " " + own + " without a peer";
+    return what + " " + own + " to " + peer;
+}
+
+// The open descriptors, one a line. The highest numbers come first: what a test left open was
+// opened after its baseline and so mostly has them.
+static std::string open_descriptors() {
+    const std::vector<int> numbers = numbers_in("/proc/self/fd");
+    std::string list;
+    size_t named = 0, more = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        // The descriptor that read the directory is closed by now and drops out here.
+        const std::string what = descriptor_text(*it);
+        if (what.empty()) continue;
+        if (named == kMaxNamedDescriptors) {
+            more++;
+            continue;
+        }
+        list += "\n  " + std::to_string(*it) + ": " + what;
+        named++;
+    }
+    if (more > 0) list += "\n  and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The names of the running threads, each with the number of threads that have it.
+static std::string running_threads() {
+    std::map<std::string, int> names;
+    for (int tid : numbers_in("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) names[name]++;
+    }
+    std::string list;
+    for (const auto &entry : names)
+        list += "\n  " + entry.first + " x" + std::to_string(entry.second);
+    return list;
+}
 
 server_env::server_env(int devices) : server_env(numbered_devices(devices)) {}
 
@@ -76,14 +169,20 @@
 resource_baseline::resource_baseline() : threads(thread_count()), fds(open_fd_count()) {}
 
 void resource_baseline::expect_released(int timeout_ms) const {
-    EXPECT_TRUE(eventually([] { return server_connection_count() == 0; }, timeout_ms))
-        << server_connection_count() << " connections still served";
-    EXPECT_TRUE(eventually([] { return relay_connection_count() == 0; }, timeout_ms))
-        << relay_connection_count() << " relay sockets still open";
-    EXPECT_TRUE(eventually([this] { return thread_count() <= threads; }, timeout_ms))
-        << thread_count() << " threads, " << threads << " at the start";
-    EXPECT_TRUE(eventually([this] { return open_fd_count() <= fds; }, timeout_ms))
-        << open_fd_count() << " descriptors, " << fds << " at the start";
+    // The figure each check judged last, so that its message gives the one that failed; what is
+    // listed after it is read a moment later.
+    int now = 0;
+    EXPECT_TRUE(eventually([&now] { return (now = server_connection_count()) == 0; }, timeout_ms))
+        << now << " connections still served, " << server_parked_count() << " parked, "
+        << server_worker_count() << " workers running";
+    EXPECT_TRUE(eventually([&now] { return (now = relay_connection_count()) == 0; }, timeout_ms))
+        << now << " relay sockets still open";
+    EXPECT_TRUE(eventually([this, &now] { return (now = thread_count()) <= threads; }, timeout_ms))
+        << now << " threads, " << threads << " at the start; " << server_worker_count()
+        << " server workers, relay worker "
+        << (server_relay_worker_active() ? "running" : "not running") << running_threads();
+    EXPECT_TRUE(eventually([this, &now] { return (now = open_fd_count()) <= fds; }, timeout_ms))
+        << now << " descriptors, " << fds << " at the start" << open_descriptors();
 }
 
 int start_relay() {
